Structures named through a folder or a list file can get lost or misread. A folder that cannot be listed counts as an empty one, and a link that loops back on itself ends the run with a raw filesystem exception. In a list, a tab beside a name or a UTF-8 byte order mark becomes part of the file name, a comment after a tab is taken as a file, and a read error cuts the list short silently. "SET.TXT" is not recognised as a list. Unreadable folders and lists should raise a FileError, a looping link named like a structure should count as one input, and such lists should read normally.

`structure_files` turns the command's arguments into the files to place, so whatever it drops or garbles is wrong before any structure is read. Two of its branches do real work: one expands a folder, the other reads a list file. Both have places where an ordinary problem with the input is swallowed or changed into a different one, and the user then sees either fewer results than expected or an error about a file that was never named.

The folder branch constructs `fs::directory_iterator(a, ec)` and never looks at `ec`. When the folder exists but may not be read, the constructor sets `ec` and yields the end iterator, so the loop body does not run and `found` stays empty. If "locked" is such a folder, the present lines contribute nothing for it and say nothing about it. Named next to a good folder, it simply vanishes from the batch.

The same loop has the opposite weakness once it is running. A range-based for advances the iterator with the throwing operator, and `e.is_regular_file()` is the throwing overload too. It is also evaluated before the extension is compared, so a symbolic link that points to itself raises `fs::filesystem_error` even when its name has nothing to do with a structure. That type is not the `FileError` this function uses for a list it cannot open, and callers that expect `FileError` for bad input probably do not handle it as neatly.

I therefore want an explicit iterator advanced with `increment(ec)`, a loop condition that stops when `ec` is set, and one check after the loop. That check covers both a folder that cannot be opened and one whose listing breaks off half way, and it throws a `FileError` with the system's reason. For "locked" the described message becomes "locked: the folder cannot be read: Permission denied" on a usual Linux system. Throwing fits the function, because the list branch already throws "cannot be opened" for a list it cannot use.

Comparing the extension first means that unrelated entries are never examined, so a looping link called "loop" no longer matters. For an entry with a structure's extension I ask for `status` with a separate error code, so that a problem with one entry is not mistaken for a problem with the folder. The type is `none` when the status cannot be determined, which is the case where the present call throws. I keep such an entry: a looping "a.cif" then goes on as an input, and the error about it should belong to that structure alone.

I considered `is_regular_file(ec)` with a test of the error code, which looks shorter. The trouble is that an implementation may also set the code for a target that does not exist, so a dangling link could not be told from a looping one by the code alone. The present lines pass over a dangling link, since its type is `not_found`, and testing the type explicitly keeps that result. Directories called "x.cif" are still skipped for the same reason.

The list branch trims only '\r' and ' ' from the end of a line and skips only ' ' at its start. Tabs survive in both places. They are easy to get when a list is pasted from a spreadsheet or aligned by hand, and they are invisible in the error message that follows. Because the comment test looks at the first character that is not a space, a tab in front of '#' also hides the comment mark.

The carriage return handling shows that lists written on Windows are expected, yet some editors there also start a UTF-8 file with a byte order mark. Those three bytes are neither a blank nor '#', so they end up glued to the first name. The mark can only stand at the start of the file, so I remove it from the first line alone and before anything else looks at that line, which lets a comment there be recognised as well.

Take "sets/list.txt" with a byte order mark and "a.cif" on its first line, "b.cif" followed by a tab on the second, and a tab followed by "# old" on the third. Today this gives three entries: "sets/" with the mark and "a.cif", "sets/b.cif" with the tab still attached, and "sets/" followed by the tab and "# old". None of them names the intended file. With the new lines the result is "sets/a.cif" and "sets/b.cif", and the third line is passed over as a comment.

I put the trimming into `list_entry`, which returns an empty string for a blank line or a comment. One set of blanks then serves both ends of the line, whereas the present code spells the two ends out separately, and that is how they came to differ. Spaces inside a name are untouched, so "my crystal.cif" still works. A name that really begins or ends with a tab can no longer be given in a list, but it can still be passed directly as an argument, and I accept that.

`std::getline` ends the loop in the same way at the end of the file and after a failed read. The stream does tell the two apart, since a read failure sets the bad bit, so I check `in.bad()` after the loop and throw. Half a list processed as if it were whole is worse than a refusal, because the missing structures would appear nowhere in the results.

The folder branch lowers the extension before comparing it, while the list branch compares it as written. "SET.TXT" is therefore handed on as if it were a structure, although the header describes *.txt and *.lst as lists. I move the lowering into `lower_extension` and use it in both branches. This has one consequence a caller can notice: a structure saved under an upper-case .TXT name is now read as a list, exactly as one with a lower-case .txt name already is.

The signature, the sorting of a folder's files and the way relative entries are joined to the list's folder stay as they are. The command checks whether `structure_files` returns nothing before it places anything, and that check still serves a folder that is readable but holds no structures. An unreadable folder now leaves by the exception instead, along the path that a missing list already takes. I also include `<cctype>`, because `std::tolower` is declared there and the file should not depend on another header for it.

A test should write the list from the example above and compare the returned paths exactly, then repeat it under the name "LIST.TXT". Another should put a good "a.cif", a looping link "b.cif" and a looping link "loop" into one folder and expect the first two, in that order. The unreadable folder needs its permissions taken away and a `FileError` expected, and that case has to be skipped when the tests run as root, who can read it anyway. A read error in the middle of a list is hard to provoke portably, so I would leave that check to review.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>  // for tolower
 #include <cerrno>
 #include <cmath>
-#include <cstring>  // for strerror
+#include <cstring>  // for strerror, strlen
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,13 @@
 
 std::string quoted_name(const std::string& name) { return "\"" + terminal_text(name) + "\""; }
 
+// The extension of a path in lower case: ".txt" for "SET.TXT" as for "set.txt".
+std::string lower_extension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return ext;
+}
+
 // A message about a file of the work folder, naming it where it will be.
 std::string renamed(std::string message, const std::string& work, const std::string& dir) {
   // The search resumes after the inserted text. If `dir` itself contained `work`, searching from
@@ -77,6 +85,20 @@
   return curve;
 }
 
+// The bytes some editors put at the start of a UTF-8 text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file that a line of a list file names, without the blanks around it;
+// empty for a blank line or a comment.
+std::string list_entry(const std::string& line) {
+  // The carriage return is there for lists written on Windows. Blanks inside a name belong to it.
+  const char* const blanks = " \t\r";
+  const auto from = line.find_first_not_of(blanks);
+  if (from == std::string::npos || line[from] == '#') return {};
+  // There is a character that is not a blank, so the search from the end finds one too.
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
 // A fresh folder of this process in the system's temporary folder, removed
 // with everything in it at the end of its scope.
 class TemporaryFolder {
@@ -107,25 +129,38 @@
 
 }  // namespace
 
+// A folder or a list that cannot be read to its end throws FileError: going on with the part that
+// was read would leave structures out without a word. A structure file that cannot be read is not
+// noticed here; it fails later, on its own.
 std::vector<std::string> structure_files(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
   for (const std::string& a : arguments) {
     std::error_code ec;
     if (fs::is_directory(a, ec)) {
       std::vector<std::string> found;
-      for (const auto& e : fs::directory_iterator(a, ec)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        if (e.is_regular_file() && (ext == ".cif" || ext == ".res" || ext == ".ins"))
-          found.push_back(e.path().string());
+      // A range-based for would advance the iterator with the operator that throws
+      // filesystem_error. With increment, `ec` tells of a failure at the start and of one on the
+      // way, and either ends the loop.
+      fs::directory_iterator e(a, ec);
+      for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+        // The name is tested first, so that other entries of the folder are never examined.
+        const std::string ext = lower_extension(e->path());
+        if (ext != ".cif" && ext != ".res" && ext != ".ins") continue;
+        // An error of one entry is not an error of the folder, so it has its own code. The type is
+        // `none` when the status cannot be determined, as for a link that leads to itself. Such an
+        // entry is kept, and the error is then that structure's own.
+        std::error_code entry_ec;
+        const fs::file_type type = e->status(entry_ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) found.push_back(e->path().string());
       }
+      if (ec) throw FileError(a, 0, "the folder cannot be read: " + ec.message());
       // The order of a directory iteration is unspecified. Sorting keeps the order of the results,
       // and the numbers that output_names adds to equal names, the same from run to run.
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
       continue;
     }
-    const std::string ext = fs::path(a).extension().string();
+    const std::string ext = lower_extension(a);
     if (ext == ".txt" || ext == ".lst") {
       std::ifstream in(a);
       if (!in) throw FileError(a, 0, "cannot be opened");
@@ -134,13 +169,18 @@
       // "sets/list.txt" means "sets/a.cif". Entries are taken as files; a folder or another list
       // named here is not expanded.
       const fs::path base = fs::path(a).parent_path();
-      while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const auto b = line.find_first_not_of(' ');
-        if (b == std::string::npos || line[b] == '#') continue;
-        const fs::path p(line.substr(b));
+      for (bool first = true; std::getline(in, line); first = false) {
+        // The mark goes before the line is looked at, or it would become part of the first name
+        // and hide a '#' after it.
+        if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
+        const std::string entry = list_entry(line);
+        if (entry.empty()) continue;
+        const fs::path p(entry);
         files.push_back(p.is_absolute() ? p.string() : (base / p).string());
       }
+      // getline stops in the same way at the end of the file and at a read error; only the error
+      // sets the bad bit.
+      if (in.bad()) throw FileError(a, 0, "cannot be read to its end");
       continue;
     }
     files.push_back(a);
